The result sizes that the loader tests expect for the EGL and OpenGL ES slots are bare numbers. All EGL functions share one literal 4, and the OpenGL ES functions that return a value carry a hand-typed 4 or 1, so a reader cannot tell which type a size stands for or check it against the standards. The k4x slots already take their sizes from declared result types. The EGL and OpenGL ES expectations should likewise state each function's result type and follow the same i386 size rule. The sizes expected today must stay the same.

GlesResultSize answers the expected size for an EGL or OpenGL ES function by name. If the name starts with "egl" it returns 4 at once. Otherwise it searches kWithResult, whose entries pair a name with a literal 4 or 1, and returns 0 when the name is not there. The numbers are right, but the reason for each of them is missing. The comment above the function says that EGL answers an EGLBoolean, an EGLint, an EGLenum or a handle, yet it does not say which function answers which.

This matters because these numbers are the independent side of a comparison with the API table's flags. An expected value is only as good as the reader's ability to check it. Someone reviewing `{"glIsShader", 1}` has to know that a GLboolean is one byte, and someone looking at the EGL branch has to know that an EGLBoolean is not. The two names invite exactly that confusion, and a bare number does nothing to prevent it.

The file already holds the rule that is needed. StoredSize maps a result type to its size on i386: a pointer gives 4, and the last branch gives sizeof. If each entry names its type and passes it through StoredSize, both halves of the slot list follow one definition, and the entry itself can be compared with the prototype in the standard. The types come from k4x/k4x_gl_types.h, which declares GLenum, GLboolean, EGLBoolean, EGLDisplay and the others. I include it directly, because this file now uses those names itself.

I considered taking the types from declared functions, as the k4x half does with the address of each function. That would need a declaration of every EGL and OpenGL ES function here, and whether the kit's headers supply all of them still has to be checked. It would also make the expectation depend on the program's own prototypes, whereas the header comment promises that this half comes from the standards. A list written from the standards keeps the two sides of the comparison separate.

For EGL I list only the functions whose result is not an EGLBoolean. There are thirteen: five that create a context or a surface, four that return a current object or a display, and eglGetError, eglGetProcAddress, eglQueryAPI and eglQueryString. Every other EGL function answers an EGLBoolean, so the "egl" prefix remains as the fallback and returns StoredSize<EGLBoolean>(). Spelling out each EGLBoolean function as well would lengthen the list and tell the reader nothing more than the fallback does.

The order inside the function has to change with this. Today the prefix test comes before the search, so an EGL entry in kWithResult would never be reached. The search therefore has to run first and the prefix test after it. The final `return 0` stays last and now serves only functions outside EGL that the list does not name. The search compares whole names with strcmp, so an entry for eglGetDisplay cannot catch eglGetCurrentDisplay by accident.

Take eglGetDisplay on a 64-bit host. Under the present lines the prefix test matches and the answer is 4. Under the new lines the search finds the entry with EGLDisplay, which is a void pointer, and StoredSize takes its pointer branch and gives 4 again. A plain sizeof would give 8 on that host, which is why the entries must go through StoredSize instead of using sizeof directly. For eglSwapBuffers the search finds nothing, the prefix test matches, and the EGLBoolean, an unsigned int, gives 4 as before.

On the OpenGL ES side, glIsBuffer goes from a literal 1 to StoredSize<GLboolean>(), and since GLboolean is an unsigned char the result is still 1. glGetString returns a pointer to const GLubyte and stays at 4. A function without a result, such as glClear, is not in the list, does not start with "egl", and still gets 0. So the sizes compared with the flags do not move, and the tests that use them should see the same data.

Because the entries now lean on StoredSize, I also want the rule itself pinned for this half. Static assertions right after the template state that void gives 0, a GLboolean 1, an EGLBoolean 4, and that both an object pointer and the function pointer type of eglGetProcAddress give 4. If someone changes a typedef or breaks the pointer branch, the build stops at the rule instead of leaving a puzzling mismatch on some slot. The assertions need no message, since the code already relies on C++17 with `if constexpr`.

Two comments would become wrong or incomplete. The one at the top says where the sizes come from, and it should now say that this half uses the result types the standards give, in the kit's spelling. The one above GlesResultSize speaks of EGL as a single group of 32-bit values, and it should describe the listed functions and the two fallbacks instead.

No new runtime test is needed. The existing comparison with the flags already covers the outcome for these slots, and the static assertions cover the rule. The signature of GlesResultSize and the shape of its entries stay as they are, so whatever builds the expected list from it needs no change.

@@ -3,13 +3,15 @@
 // 1 for a boolean (bool, GLboolean), 4 for a pointer, else the size of its
 // type. The k4x functions' results come from their declarations (the kit's
 // headers, and the runtime's for the services this build does not have),
-// the EGL and OpenGL ES functions' from their standards.
+// the EGL and OpenGL ES functions' from the result types their standards
+// give, in the kit's spelling (k4x_gl_types.h).
 #include <string.h>
 
 #include <type_traits>
 #include <vector>
 
 #include "k4x.h"
+#include "k4x/k4x_gl_types.h"
 #include "k4xapi_unbuilt.h"
 #include "k4xcallback.h"
 #include "k4xgl_device.h"
@@ -38,6 +40,14 @@
         return (int)sizeof(R);
 }
 
+// The rule on the GL result types: a GLboolean takes one byte but an
+// EGLBoolean four, and a pointer takes four whatever the host.
+static_assert(StoredSize<void>() == 0);
+static_assert(StoredSize<GLboolean>() == 1);
+static_assert(StoredSize<EGLBoolean>() == 4);
+static_assert(StoredSize<const GLubyte*>() == 4);
+static_assert(StoredSize<__eglMustCastToProperFunctionPointerType>() == 4);
+
 template <class R, class... A>
 constexpr int ResultSize(R (*)(A...))
 {
@@ -50,35 +60,48 @@
     return StoredSize<R>();
 }
 
-// EGL: every function answers a 32-bit value (EGLBoolean, EGLint, EGLenum
-// or a handle). OpenGL ES 1.x and 2.0: these answer a value, the glIs*
-// ones a GLboolean; every other function answers nothing.
+// EGL, and OpenGL ES 1.x and 2.0: the functions listed here answer a value
+// of the type given. Every other EGL function answers an EGLBoolean, every
+// other OpenGL ES function nothing.
 int GlesResultSize(const char* name)
 {
     static const struct {
         const char* name;
         int size;
     } kWithResult[] = {
-        {"glCheckFramebufferStatus", 4},
-        {"glCreateProgram", 4},
-        {"glCreateShader", 4},
-        {"glGetAttribLocation", 4},
-        {"glGetError", 4},
-        {"glGetString", 4},
-        {"glGetUniformLocation", 4},
-        {"glIsBuffer", 1},
-        {"glIsEnabled", 1},
-        {"glIsFramebuffer", 1},
-        {"glIsProgram", 1},
-        {"glIsRenderbuffer", 1},
-        {"glIsShader", 1},
-        {"glIsTexture", 1},
+        {"eglCreateContext", StoredSize<EGLContext>()},
+        {"eglCreatePbufferFromClientBuffer", StoredSize<EGLSurface>()},
+        {"eglCreatePbufferSurface", StoredSize<EGLSurface>()},
+        {"eglCreatePixmapSurface", StoredSize<EGLSurface>()},
+        {"eglCreateWindowSurface", StoredSize<EGLSurface>()},
+        {"eglGetCurrentContext", StoredSize<EGLContext>()},
+        {"eglGetCurrentDisplay", StoredSize<EGLDisplay>()},
+        {"eglGetCurrentSurface", StoredSize<EGLSurface>()},
+        {"eglGetDisplay", StoredSize<EGLDisplay>()},
+        {"eglGetError", StoredSize<EGLint>()},
+        {"eglGetProcAddress", StoredSize<__eglMustCastToProperFunctionPointerType>()},
+        {"eglQueryAPI", StoredSize<EGLenum>()},
+        {"eglQueryString", StoredSize<const char*>()},
+        {"glCheckFramebufferStatus", StoredSize<GLenum>()},
+        {"glCreateProgram", StoredSize<GLuint>()},
+        {"glCreateShader", StoredSize<GLuint>()},
+        {"glGetAttribLocation", StoredSize<GLint>()},
+        {"glGetError", StoredSize<GLenum>()},
+        {"glGetString", StoredSize<const GLubyte*>()},
+        {"glGetUniformLocation", StoredSize<GLint>()},
+        {"glIsBuffer", StoredSize<GLboolean>()},
+        {"glIsEnabled", StoredSize<GLboolean>()},
+        {"glIsFramebuffer", StoredSize<GLboolean>()},
+        {"glIsProgram", StoredSize<GLboolean>()},
+        {"glIsRenderbuffer", StoredSize<GLboolean>()},
+        {"glIsShader", StoredSize<GLboolean>()},
+        {"glIsTexture", StoredSize<GLboolean>()},
     };
-    if (strncmp(name, "egl", 3) == 0)
-        return 4;
     for (const auto& f : kWithResult)
         if (strcmp(f.name, name) == 0)
             return f.size;
+    if (strncmp(name, "egl", 3) == 0)
+        return StoredSize<EGLBoolean>();
     return 0;
 }
 
